When the chameleon's tongue reaches its target, the only thing the effect itself shows is the tip opening, so the contact looks dry and is easy to miss. Please have the tongue throw off a few small drops of spit at the point it hits, starting at the moment the hit is reported. They should fly apart, fall and be gone before the tongue is removed. They should match its pixel size and mirror with its direction. Hit timing, the tongue's own drawing and the behaviour without the art must stay as they are.

The effect runs on one clock. In `update()`, `elapsed_` grows by `dt`, the hit is reported once when it reaches 0.12 s, and the component asks for its removal at 0.38 s. `render()` then works out what to show from `elapsed_`. At the hit `onHit_` is called, and on screen the tip begins to open. Nothing in the drawing marks the exact point of contact, although the effect knows that point as `aim_`.

I want a handful of small drops that leave `aim_` at the hit, spread, fall and vanish. They belong inside this effect and not in the callback. The ability's signature code passes its own contact handler as `onHit`, and that handler probably serves more than this one move, so tongue-specific spit has no place in it.

The drops follow the same rule as the rest of the drawing: their state is a function of the clock. For an age of `elapsed_ - kHitAt`, each drop's position is its start speed times the age, plus the fall from gravity. That needs no new members, no particle pool and no step-by-step integration, so the result does not depend on how the frames divide the time. The drawing fits in a free function in the anonymous namespace, and the class declaration stays as it is.

The vine toolkit already has `VineLeafField`, a pooled particle component, and I considered reusing it. It throws atlas tiles with a random generator and lives as a separate component in the scene. For seven squares that last less than a quarter of a second this is too much, and the drops would no longer be tied to the tongue's lifetime. A fixed `constexpr` table gives the same splash on each play, which also makes it easy to test.

All lengths in the table are in art pixels. The offset from `aim_` is rounded to whole art pixels with `nearest()` and then multiplied by `scale_`. The drops therefore move in steps of the tongue's own pixel size, and they grow with a larger caster. The horizontal offset is multiplied by `dir_`, so a negative forward speed sends a drop back towards the mouth whichever way the tongue points.

Here is an example with the aim at (500, 300), a scale of 1, a tongue pointing right and `elapsed_` at 0.22. Today `render()` draws only the body pieces and the tip at that time. With the drops, the age is 0.1 s, and the one with a forward speed of -80 and an upward speed of 120 has moved 8 back. It has risen 12 and fallen 3, so it is 9 higher. Its offset point is (492, 291), and since its side is still 3, the square covers x 491 to 494 and y 290 to 293. For a tongue pointing left with the same aim, the offset point is (508, 291).

At `elapsed_` 0.34 the same drop has an age of 0.22 s. It is past 60% of its 0.24 s life, so it has shrunk to one art pixel, 18 back and 12 up from the aim. Shrinking suits pixel art better than fading, because fading would bring in half-transparent colours. A drop larger than one art pixel also gets a lighter pixel in its top left corner, so that it reads as wet and not as a flat square.

The order inside `render()` matters. The function returns early when no piece is out, and a tongue with very few pieces can reach that state soon after it starts reeling in. Drops drawn after that return would disappear in mid-air. I therefore draw them first, ahead of the piece list. This also puts them behind the tongue, so in the first frame they are mostly covered by the tip and then emerge from around it.

The drops have to start with the hit and end before the component goes. The moment of the hit is written as 0.12 in `update()` and again in the timer that stands in when there is no art. With a third user of that number I prefer a shared `kHitAt`, and I name the removal time `kGoneAt` as well. Both keep their present values. A `static_assert` checks that every drop's life ends no later than `kGoneAt`, because a longer one would be cut off with the tongue. The longest life is 0.24 s, which ends at 0.36 s.

The edge cases come out well. Before the hit the age is negative and nothing is drawn. The hit test and the drops compare the same `elapsed_` with the same constant, so the first frame with a reported hit is also the first with drops. One long step past the end still reports the hit and then removes the component, as it does now, and no splash is seen. Without the art no `TongueSnap` exists, so there are no drops, and the timer still fires after 0.12 s. When the target is very close, the tongue may reach past the aim, but the drops still start at the aim, which is also the point the signature code passes on as the contact.

The existing rendering test counts the visible pixels on each side of `rootX()` for a tongue pointing left. The fastest backward drop covers 27 art pixels in its life, so the drops stay on the target's side of the mouth unless the two fighters nearly touch. I expect that test to hold, but the distance in its fixture has to be checked.

A new test should render at a time just before the hit and find no drop colour, then at 0.22 s and find it around the aim. It should do the same with the target on the other side and expect the mirrored offsets. A last render at 0.37 s should find no drops, while the hit has been reported exactly once.

@@ -3,14 +3,17 @@
  * reels the tongue in again. The art is measured from two sheets into a shared slot, which has to
  * be filled before a spawn for a tongue to be drawn. A spawn fixes mouth, aim and scale once, so
  * the tongue does not follow fighters that move later. From then on update() advances one clock,
- * and render() derives the shown pieces, the tip frame and all heights from that clock alone.
+ * and render() derives the shown pieces, the tip frame, all heights and the drops that fly off
+ * at the hit from that clock alone.
  */
 #include "fx/nature/tongue_snap_fx.h"
 #include "fx/fx_sheet_registry.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +54,56 @@
 
 int nearest(double v) {
   return int(std::lround(v));
+}
+
+// Seconds from the spawn to the hit, with the art or without it, and to the tongue's removal.
+constexpr double kHitAt = 0.12;
+constexpr double kGoneAt = 0.38;
+
+// A drop of spit thrown off where the tongue hits. Lengths are in art pixels, so the drops keep
+// the tongue's pixel size at any scale.
+struct TongueDrop {
+  // Speeds per second. A negative forward speed flies back towards the mouth.
+  double forward;
+  double up;
+  // Side of the square while the drop is fresh.
+  int side;
+  // Seconds from the hit until the drop is gone.
+  double life;
+};
+
+// A fixed table, so that the splash follows from the clock like everything else drawn here.
+constexpr std::array<TongueDrop, 7> kTongueDrops{{
+    {-150, 70, 2, 0.18},
+    {-110, -20, 2, 0.16},
+    {-80, 120, 3, 0.24},
+    {-40, 30, 2, 0.2},
+    {20, -40, 2, 0.18},
+    {30, 150, 2, 0.22},
+    {60, 60, 3, 0.2},
+}};
+constexpr double kDropGravity = 600;
+
+static_assert(std::all_of(kTongueDrops.begin(), kTongueDrops.end(),
+                          [](const TongueDrop& d) { return kHitAt + d.life <= kGoneAt; }),
+              "a drop must be gone before the tongue is removed");
+
+// Draws the drops as they are `age` seconds after the hit at `aim`; none before the hit.
+void drawTongueDrops(QPainter& painter, double age, QPointF aim, double dir, double scale) {
+  if (age < 0) return;
+  const QColor spit(198, 228, 220), shine(244, 255, 250);
+  for (const TongueDrop& d : kTongueDrops) {
+    if (age >= d.life) continue;
+    // A drop shrinks to one art pixel towards its end; fading would blur the pixel art.
+    const int side = age < d.life * 0.6 ? d.side : 1;
+    // Offsets move in whole art pixels, as the tongue's joints do.
+    const int along = nearest(d.forward * age);
+    const int down = nearest(kDropGravity * age * age / 2 - d.up * age);
+    const double x = aim.x() + (dir * along - side / 2) * scale;
+    const double y = aim.y() + (down - side / 2) * scale;
+    painter.fillRect(QRectF(x, y, side * scale, side * scale), spit);
+    if (side > 1) painter.fillRect(QRectF(x, y, scale, scale), shine);
+  }
 }
 
 }  // namespace
@@ -208,12 +261,12 @@
   if (auto* c = caster_.get()) top = c->priority();
   if (auto* t = target_.get()) top = std::max(top, t->priority());
   if (priority() != top + 1) setPriority(top + 1);
-  // Tested before the removal, so one long step past 0.38 s still reports the hit.
-  if (!hit_ && elapsed_ >= 0.12) {
+  // Tested before the removal, so one long step past kGoneAt still reports the hit.
+  if (!hit_ && elapsed_ >= kHitAt) {
     hit_ = true;
     if (onHit_) onHit_();
   }
-  if (elapsed_ >= 0.38) removeFromParent();
+  if (elapsed_ >= kGoneAt) removeFromParent();
 }
 
 // x is the edge nearest the mouth in both directions; a tongue to the left is mirrored about it
@@ -232,6 +285,8 @@
 }
 
 void TongueSnap::render(QPainter& painter) {
+  // Drawn first: the drops come out from behind the tip, and they fly on when no piece is left.
+  drawTongueDrops(painter, elapsed_ - kHitAt, aim_, dir_, scale_);
   const auto pieces = piecesFor(piecesAt(elapsed_));
   // With no piece out, the tip is hidden as well.
   if (pieces.empty()) return;
@@ -274,7 +329,7 @@
   auto art = tongueSnapArt();
   if (!art || !caster || !target) {
     // The playback waits on this contact to apply the turn's result.
-    if (onHit) game.add(std::make_unique<TimerComponent>(0.12, std::move(onHit)));
+    if (onHit) game.add(std::make_unique<TimerComponent>(kHitAt, std::move(onHit)));
     return nullptr;
   }
   return game.add(std::make_unique<TongueSnap>(caster, target, art, tongueSnapMouth(caster),
